The recorder's report line gives the number of video frames, audio frames and losses in a finished file, but several recorder tests barely compare these numbers with that file. With one kind of media they are not compared at all, and with reordered pictures the audio frames and losses go unchecked. After a codec change, after a host comes back, and after a deliberate loss, wrong frame counts would pass too. Please have these cases hold the line to what the file really contains. A mismatch should say which number is wrong, what was reported and what was expected.

The recorder ends each file with a line that carries a video count, an audio count and a loss count, and `Report` holds those as `video`, `audio` and `lost`. `ExpectAround` compares all three with the recorded file. The tests that do their own checking compare fewer of them. In the reordered-pictures test only `report.video` is compared with `video.count`. In the one-kind test `report` is used for its path and nothing else.

This matters because the line is what a user reads to learn whether a recording is whole. A counter that is swapped between the kinds, carried over from one file to the next, or never raised for audio would leave the file itself intact. `Decodes` and `IsRecordingOf` would both still succeed, since they look at the file and never at the line.

Take the one-kind test with `h264_only`. Suppose the file holds 60 video packets while the line says 0 video frames and 60 audio frames. The present checks pass: the excerpt is good, `video.count + audio.count` is 60 and therefore above 40, and the file decodes. Under the new check the same input fails with two entries, "video frames: 0 reported, 60 expected" and "audio frames: 60 reported, 0 expected".

The reordered-pictures test has a narrower hole. If the file has 76 pictures and 116 audio packets, and the line says 76 video frames, 0 audio frames and 0 lost, then `EXPECT_EQ(report.video, video.count)` holds. At 25 frames per second the bound from `Pictures(material, 2.5)` is 62, so that check holds as well. With the whole line compared, the test fails on the audio number alone and names it.

I put the comparison into one function, `CountsMatch`, which takes the report, the `RecordedFile` and the expected number of losses. I could copy the three `EXPECT_EQ` lines from `ExpectAround` into each test, but copies like that can drift apart. Calling `ExpectAround` itself from the other tests is no good either, because it also demands event times and a group start, which these tests do not measure. A function that returns `testing::AssertionResult` fits beside `IsRecordingOf` and `Decodes`, and it lets a caller append context such as `name`.

The expected frame counts come from `packets.size()` of each stream and not from `Excerpt::count`. For a successful `IsRecordingOf` the two should be the same number, because an excerpt is defined as the packets of the stream without a hole. The losses test is the reason for the choice: its recording has holes on purpose, so it works with positions and has no `Excerpt`. Taking the packets from the file serves both situations, and `ExpectAround` keeps the strength it has now. A stream that is absent has no packets, so its expected count is 0 without a special case.

Losses default to 0, which is what `ExpectAround` and the codec-change test already require. The other tests that use the default run without pausing the recorder or shrinking the rings, so I expect 0 there as well. The losses test passes `missing`, the number of gaps it has just computed. There the loss count is compared as before, and the two frame counts are now compared too. That is useful, because a recorder that counted the lost frames as recorded ones would get `lost` right and `video` wrong.

Two of the tests that do their own checking get more than one report from one recorder, and there the risk is a counter that survives from the first file into the second. In the codec-change test the loop over `reports` checks each report's losses today, so comparing each report with its own file belongs in the same place. In the test where the host comes back I go over both reports at the end, after the existing check that there are exactly two of them. Both loops read each file afresh through `ReadRecorded`. The codec-change test thereby reads its files a second time, which I accept for small files in exchange for simple loops.

I leave the reported seconds out of `CountsMatch`. They are compared in `ExpectAround` with a tolerance of 0.05 against the longer stream, and a container may not keep the duration of a last packet. With only one stream present, or with reordered pictures, that tolerance could probably turn into a flaky failure. Counts are exact integers and have no such problem.

The failure text deserves some care, since a bare `false` from `EXPECT_TRUE` would tell less than `EXPECT_EQ` does. `CountsMatch` therefore collects every number that differs before it returns and puts the file's path in front. Nothing in the recorder has to change for this. The checks only pin down that its line agrees with its file, and I expect them to hold with the program as it stands.

@@ -37,6 +37,31 @@
         }
     }
     return reports;
+}
+
+// The numbers of a line are those of its file: as many frames of each kind as the file has packets, 0 for a kind that
+// is not there, and `lost` losses. Tells every number that differs, not just the first.
+testing::AssertionResult CountsMatch(const Report &report, const RecordedFile &file, size_t lost = 0) {
+    struct Number {
+        const char *what;
+        size_t reported, expected;
+    };
+    const Number numbers[] = {
+        {"video frames", report.video, file.video.packets.size()},
+        {"audio frames", report.audio, file.audio.packets.size()},
+        {"lost", report.lost, lost},
+    };
+    std::string differences;
+    for (const Number &number : numbers) {
+        if (number.reported != number.expected) {
+            differences += std::string("\n  ") + number.what + ": " + std::to_string(number.reported) + " reported, " +
+                           std::to_string(number.expected) + " expected";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << report.path << " is not what its line says:" << differences;
 }
 
 // Searches the whole output so far, so text that has appeared once stays found.
@@ -96,9 +121,7 @@
         EXPECT_GE(feeder.Due(SHB_AUDIO, audio.End()), event + after);
         // Audio may begin no earlier than video in the file.
         EXPECT_GE(file.audio.packets.front().pts, file.video.packets.front().pts);
-        EXPECT_EQ(report.video, video.count);
-        EXPECT_EQ(report.audio, audio.count);
-        EXPECT_EQ(report.lost, 0U);
+        EXPECT_TRUE(CountsMatch(report, file));
         // The reported seconds are compared with the longer of the two recorded streams, within 50
         // ms.
         const double length = std::chrono::duration<double>(std::max(file.video.Length(), file.audio.Length())).count();
@@ -216,8 +239,9 @@
     ASSERT_TRUE(IsRecordingOf(first, ReadRecorded(reports[0].path), video, audio));
     ASSERT_TRUE(IsRecordingOf(second, ReadRecorded(reports[1].path), video, audio));
     EXPECT_EQ(video.first, 0U);
+    // The second line counts the frames of the second file only.
     for (const Report &report : reports) {
-        EXPECT_EQ(report.lost, 0U);
+        EXPECT_TRUE(CountsMatch(report, ReadRecorded(report.path)));
         EXPECT_TRUE(Decodes(report.path));
     }
     // find returns the size minus 7 only when the path ends in "Z-2.mkv".
@@ -238,8 +262,9 @@
         ASSERT_TRUE(WaitReports(*recorder, 1)) << recorder->Output();
         const Report report = Reports(*recorder).front();
         Excerpt video, audio;
-        EXPECT_TRUE(IsRecordingOf(material, ReadRecorded(report.path), video, audio));
-        EXPECT_EQ(report.video, video.count);
+        const RecordedFile recorded = ReadRecorded(report.path);
+        EXPECT_TRUE(IsRecordingOf(material, recorded, video, audio));
+        EXPECT_TRUE(CountsMatch(report, recorded));
         EXPECT_GT(video.count, Pictures(material, 2.5));
         EXPECT_TRUE(Decodes(report.path));
     }
@@ -278,7 +303,10 @@
         ASSERT_TRUE(WaitReports(*recorder, 1)) << recorder->Output();
         const Report report = Reports(*recorder).front();
         Excerpt video, audio;
-        EXPECT_TRUE(IsRecordingOf(material, ReadRecorded(report.path), video, audio)) << name;
+        const RecordedFile recorded = ReadRecorded(report.path);
+        EXPECT_TRUE(IsRecordingOf(material, recorded, video, audio)) << name;
+        // The kind that the material lacks is reported with 0 frames.
+        EXPECT_TRUE(CountsMatch(report, recorded)) << name;
         EXPECT_GT(video.count + audio.count, 40U) << name;
         EXPECT_TRUE(Decodes(report.path));
     }
@@ -319,7 +347,8 @@
         missing += positions.back() - positions.front() + 1 - positions.size();
     }
     EXPECT_GT(missing, 0U);
-    EXPECT_EQ(report.lost, missing);
+    // Lost frames are not counted as recorded ones.
+    EXPECT_TRUE(CountsMatch(report, file, missing));
     EXPECT_TRUE(Decodes(report.path));
 }
 
@@ -349,6 +378,10 @@
     // One event went without a recording.
     EXPECT_EQ(recorder->Wait(), 1);
     ASSERT_EQ(Reports(*recorder).size(), 2U);
+    // The recording of each host is counted by itself.
+    for (const Report &report : Reports(*recorder)) {
+        EXPECT_TRUE(CountsMatch(report, ReadRecorded(report.path)));
+    }
     EXPECT_TRUE(Decodes(Reports(*recorder).back().path));
 }
 
